The song writer's refusal tests are uneven. Out-of-order and negative ticks are checked for notes, but not for program changes, pitch bends or controller events. The 24-bit delta limit is tried only on a first note, and the global stream has no negative-tick or oversized-delta case. A pitch bend on a channel without notes is not tried either. The writer also promises a one-line reason, yet any non-empty text passes. Please cover these refusals and hold the reason to one line. Also confirm that the largest allowed globals block, text count and modulation count are still accepted.

The writer's contract says that song_write_image returns false with a one-line error when ticks are out of order or negative, when a delta is above 16777215, when a channel without notes carries events, or when a size is beyond the format's limits. The table of cases is where those promises are held. Its entries sample some of the streams and leave others out, so a rule could stop working for one kind of event while the test still passes.

Ordering shows this best. The case "notes out of order" uses ticks 10 and 9, and the globals have a similar pair, 5 and 4. Program changes, pitch bends and controller events live in separate vectors, and pitch bends have an element type of their own, so the writer probably reaches them through separate calls or loops. If the ordering check were missing for programs, ticks 10 and 9 would give a delta of -1. Cut to 24 bits, that delta is 16777215, and the song would silently carry a huge wait. No present case would notice. Program changes at 10 and 9 on a channel with a note now have to be refused, and pitch bends and controller events get the same pair.

Negative ticks have the same gap. The single case called "negative tick" sets a note at -1, so it says nothing about the other streams. I add a tick of -1 for programs, pitch bends, controllers and globals, and I rename the existing case to "negative note tick", because its label is what a failure prints and it should say which stream is meant. In the three new channel cases the channel has a valid note at tick 0. Without that note the refusal could come from the rule about channels without notes, and the case would prove nothing about the tick.

The 24-bit case puts one note at 16777216, where the delta and the absolute tick are the same number. A writer that checked only the first tick of a stream would pass it. Notes at 5 and 16777221 separate the two ideas: the first delta is 5, the second is exactly 16777216, one above the limit. The globals get their own case, with a single event at 16777216.

The opposite mistake would be a writer that limits the absolute tick instead of the delta. The accepted description has only one note at 16777215 on channel 2, so it cannot tell the difference. With a second note at 33554430, both deltas are exactly 16777215 while the absolute tick is well past 24 bits. The contract limits only the delta, so this song has to be written. The comment above that description names the largest delta only once, so it has to mention the second one too.

The rule that a channel without notes cannot carry other events is tried with a program change on channel 3 and a controller event on channel 4. A pitch bend is the third kind of event that such a channel might carry, and nothing tries it. One bend at tick 0 on channel 5, which has no notes in the default description, completes that group.

The reason itself is checked only for being non-empty. The contract promises one line, and a message such as "bad tick" followed by a newline and more text satisfies the present check although it breaks that promise. Searching error for '\n' catches it, in every case of the table at once. I print both the label and the message there, because the message is the thing at fault. I do not compare exact wording: the contract does not fix it, and such a comparison would turn every rewording into a test failure.

For sizes, the cases refuse a globals block of 16385 bytes, 257 texts and 256 modulation entries, but nothing shows that one less is fine. A limit that was off by one in the strict direction would go unseen, and an author would get an error for a legal song. A second accepted description takes 16384 bytes, 256 texts of one letter and 255 entries in one patch. The texts are short on purpose, since the speech section as a whole has to stay within 8191 bytes.

I keep these sizes in a description of their own and leave the one with the ticks alone. That one has program changes up to program 3, and adding a single patch to it would mix in the question of whether programs must have a patch, which this test is not about. It also means that a failure points at either the ticks or the sizes. Clearing error before the second call keeps a leftover message from being printed as the cause.

I could loop over the streams with a helper, but the element types differ and the table already reads as one label with one small change per case. Plain entries keep that form, and the label names the stream directly. All the expectations follow from the documented contract of song_write_image, so the writer itself should need no change. If one of them does fail, it is the writer that departs from its contract.

@@ -18,7 +18,38 @@
          [](SongDescription &s) {
              s.channels[0].notes = {{10, 60, 1}, {9, 60, 0}};
          }},
-        {"negative tick",
+        {"program changes out of order",
+         [](SongDescription &s) {
+             s.channels[0].notes = {{0, 60, 1}};
+             s.channels[0].programs = {{10, 1}, {9, 2}};
+         }},
+        {"pitch bends out of order",
+         [](SongDescription &s) {
+             s.channels[1].notes = {{0, 60, 1}};
+             s.channels[1].pitch_bends = {{10, 0, 64}, {9, 0, 65}};
+         }},
+        {"controller events out of order",
+         [](SongDescription &s) {
+             s.channels[2].notes = {{0, 60, 1}};
+             s.channels[2].controllers[3] = {{10, 1}, {9, 2}};
+         }},
+        // The valid note leaves the negative tick as the only cause of each refusal.
+        {"negative program change tick",
+         [](SongDescription &s) {
+             s.channels[0].notes = {{0, 60, 1}};
+             s.channels[0].programs = {{-1, 1}};
+         }},
+        {"negative pitch bend tick",
+         [](SongDescription &s) {
+             s.channels[1].notes = {{0, 60, 1}};
+             s.channels[1].pitch_bends = {{-1, 0, 64}};
+         }},
+        {"negative controller tick",
+         [](SongDescription &s) {
+             s.channels[2].notes = {{0, 60, 1}};
+             s.channels[2].controllers[3] = {{-1, 1}};
+         }},
+        {"negative note tick",
          [](SongDescription &s) {
              s.channels[0].notes = {{-1, 60, 1}};
          }},
@@ -26,11 +57,19 @@
          [](SongDescription &s) {
              s.channels[2].notes = {{16777216, 60, 1}};
          }},
+        {"delta above 24 bits after an earlier note",
+         [](SongDescription &s) {
+             s.channels[2].notes = {{5, 60, 1}, {16777221, 60, 0}};
+         }},
         {"program without notes",
          [](SongDescription &s) {
              // Channel 3 has no notes in the default description, so a program change there has
              // nothing to attach to and is refused.
              s.channels[3].programs = {{0, 1}};
+         }},
+        {"pitch bend without notes",
+         [](SongDescription &s) {
+             s.channels[5].pitch_bends = {{0, 0, 64}};
          }},
         {"controller without notes",
          [](SongDescription &s) {
@@ -39,6 +78,14 @@
         {"global events out of order",
          [](SongDescription &s) {
              s.globals = {{5, 1}, {4, 1}};
+         }},
+        {"negative global tick",
+         [](SongDescription &s) {
+             s.globals = {{-1, 400000}};
+         }},
+        {"global delta above 24 bits",
+         [](SongDescription &s) {
+             s.globals = {{16777216, 400000}};
          }},
         {"ticks per beat 0", [](SongDescription &s) { s.ticks_per_beat = 0; }},
         {"globals block too large", [](SongDescription &s) { s.globals_block.assign(16385, 0); }},
@@ -79,10 +126,13 @@
         EXPECT_FALSE(song_write_image(s, &image, &error)) << c.what;
         // A refusal must also leave a reason, so a false return with an empty message still fails.
         EXPECT_FALSE(error.empty()) << c.what;
+        // The writer promises a one-line reason.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
     }
-    // Accepted: the largest delta; a chord at tick 0; repeated program changes at a later tick.
+    // Accepted: the largest delta, twice in a row, as the limit is on deltas and not on absolute
+    // ticks; a chord at tick 0; repeated program changes at a later tick.
     SongDescription s;
-    s.channels[2].notes = {{16777215, 60, 1}};
+    s.channels[2].notes = {{16777215, 60, 1}, {33554430, 60, 0}};
     s.channels[3].notes = {{0, 60, 1}, {0, 64, 1}, {0, 67, 1}};
     // Repeats at tick 9 are allowed; only a second event at tick 0 is refused.
     s.channels[3].programs = {{0, 1}, {9, 2}, {9, 3}};
@@ -91,6 +141,14 @@
     std::string error;
     // The message is printed on failure so the rejected rule shows in the test output.
     EXPECT_TRUE(song_write_image(s, &image, &error)) << error;
+    // Accepted: the largest globals block, text count and modulation entry count.
+    SongDescription largest;
+    largest.globals_block.assign(16384, 0);
+    largest.speech_texts.assign(256, "a");
+    largest.patches.resize(1);
+    largest.patches[0].mods.resize(255);
+    error.clear();
+    EXPECT_TRUE(song_write_image(largest, &image, &error)) << error;
 }
 
 } // namespace
